The shared money-in form code repeats itself in its party boxes and required-field checks. Every caption button and its field are put into the grid by a separate pair of calls with hand-matched columns. The title "必录项" and the wording "[…]不能为空。" are written out again for one required field after another, and reading a document's customer name sets the same text in two branches. A change to the layout or the wording can easily miss one of the copies. State each of these once. Positions, object names, balloon titles and texts, and the order of the checks must stay exactly as they are.

The repetition sits in four functions that handle the same few fields. `BuildPartyBoxes` places up to three pickers, each with two `addWidget` calls: one for the caption button and one for the field in the next column. `ReadParty` has two branches that both call `cust_->setText(custName)`. `CheckNumberAndParty` and `CheckCapitalAccount` each spell out the title "必录项", and three of their four required-field refusals also spell out the pattern "[%1]不能为空。".

None of this gives a wrong result today. The weakness is that the rules are implicit. That a field sits directly right of its button follows only from the column numbers 0 and 1, 2 and 3, and 0 and 1 with a span of 3. That every required field gets the same title follows only from a local constant in one function agreeing with a literal in another. A maintainer who changes one copy has to know about the others.

For the grid I want one helper that takes the button, the field, the row, the button's column and the number of columns the field spans. It puts the button at the given column and the field at the next one. The sale place and the account use the default span of 1, and the customer passes 3. The three-argument `addWidget` that two of the fields use now places a widget in a single cell, so giving it a row span and a column span of 1 means the same thing to `QGridLayout`.

With `BuildPartyBoxes(2)`, the present calls put the sale place button at row 2, column 0 and its field at column 1, the account button and field at columns 2 and 3, and the customer button at row 3, column 0 with its field over columns 1 to 3. The helper gets row 2 with columns 0 and 2, and row 3 with column 0 and span 3, which yields the same cells. The invoice form passes row 1 and no account; there the account is still only hidden and the customer lands in row 2.

The order in which the buttons come into being matters a little, because `Button` makes the widget and creation order can influence the tab order. I keep the sequence sale place, account, customer, and the `Button` calls stay at the call sites with their captions. The helper therefore only does placement and needs to know nothing of the two picker classes, whose `Button` functions are separate. The customer's explicit name "BCustElement" is passed as before.

For the checks I split the text from the refusal. One helper builds "[caption]不能为空。" and another shows a balloon titled "必录项" and answers false through `Fail`. A single helper taking a caption would look shorter, but it does not fit the sale place, whose text comes from `PickerRequiredText`, nor the number, which may get an extra sentence. With the split, all four refusals share the title and three of them share the wording. The "权限不足" refusal is a different kind of failure, so it keeps its direct call to `Fail`.

An empty number with `numberHint` true gives the title "必录项" and the text "[单据编号]不能为空。" followed by a line break and the sentence about the 单据编号>> button. With `numberHint` false only the first sentence appears. Both come out identically under the new lines, because the hint is still appended at the call site. A missing customer with `custCaption` "客户" still reads "[客户]不能为空。", and a missing account still reads "[资金账户]不能为空。". The account button's caption is written 资金帐户, with a different character from the balloon's 资金账户, and I leave both spellings alone because this work must not alter any text.

In `ReadParty` the two branches reduce to one condition: set the text when the box has no element or when the name is not empty. If the document says "A" and the element's caption is "B", the box shows "A" both ways. If there is an element and the name is empty, neither version touches the caption. If there is no element and the name is empty, both set an empty text. The comment above already describes these cases and remains true, and the signal blocker still covers the assignment.

The helpers belong in an unnamed namespace in this source file. Making them protected members would change the class declaration for the sake of something only these functions need. `Fail` is public on `TProviderForm`, so a free function can take the form by reference and call it. The grid is handed over as an argument, since `Grid` itself is protected.

A test should pin the grid positions for both layouts, with and without the account. It should also pin the title and text left by each failed check, through `LastCheckTitle` and `LastCheckText`, including the number with and without its hint. The four combinations of element and name in `ReadParty` deserve a case each. Such tests should pass equally before and after, which is the point of the work: no caller has to change anything.

@@ -19,6 +19,30 @@
 #include "hosts/ProviderFormBoxes.h"
 #include "product/OrganInterfaces.h"
 #include "product/TavAccountBookElement.h"
+
+namespace {
+
+// Puts a picker into the grid: its caption button at `column`, its field over the `span` columns
+// right of the button.
+void PlacePartyPicker(QGridLayout* grid, QPushButton* button, QWidget* field, int row, int column, int span = 1)
+{
+    grid->addWidget(button, row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// What the balloon at a field left empty says, `caption` the field's caption.
+QString BlankFieldText(const QString& caption)
+{
+    return QStringLiteral("[%1]不能为空。").arg(caption);
+}
+
+// The balloon at a required field that is empty; false, as Fail answers.
+bool FailBlankField(TProviderForm& form, QWidget* field, const QString& text)
+{
+    return form.Fail(field, QStringLiteral("必录项"), text);
+}
+
+}  // namespace
 
 TMoneyInForm::TMoneyInForm(QWidget* parent, const QUuid& kind) : TMoneyForm(parent, kind) {}
 
@@ -41,18 +65,14 @@
     // and is only hidden.
     account_ = new TRegisterChoiceBox(this);
     account_->setObjectName(QStringLiteral("ECapitalAccountElement"));
-    Grid()->addWidget(salePlace_->Button(QStringLiteral("销售网点...")), row, 0);
-    Grid()->addWidget(salePlace_, row, 1);
-    if (withAccount) {
-        Grid()->addWidget(account_->Button(QStringLiteral("资金帐户...")), row, 2);
-        Grid()->addWidget(account_, row, 3);
-    } else {
+    PlacePartyPicker(Grid(), salePlace_->Button(QStringLiteral("销售网点...")), salePlace_, row, 0);
+    if (withAccount)
+        PlacePartyPicker(Grid(), account_->Button(QStringLiteral("资金帐户...")), account_, row, 2);
+    else
         account_->hide();
-    }
     // With row 2, the sale place and the account share row 2 in columns 0 to 3, and the customer
     // takes row 3, its field spanning columns 1 to 3.
-    Grid()->addWidget(cust_->Button(custLabel, QStringLiteral("BCustElement")), row + 1, 0);
-    Grid()->addWidget(cust_, row + 1, 1, 1, 3);
+    PlacePartyPicker(Grid(), cust_->Button(custLabel, QStringLiteral("BCustElement")), cust_, row + 1, 0, 3);
     connect(cust_, &TElementEdit::ElementChanged, this, [this] { CustomerTaken(); });
 }
 
@@ -85,9 +105,7 @@
     // The name stored in the document wins over the element's own caption. If the document says A
     // and the customer is now called B, the box shows A but still holds the customer's element.
     // Without an element the text is set even when empty, which clears the old name.
-    if (!cust_->HasElement())
-        cust_->setText(custName);
-    else if (!custName.isEmpty())
+    if (!cust_->HasElement() || !custName.isEmpty())
         cust_->setText(custName);
 }
 
@@ -141,13 +159,12 @@
 
 bool TMoneyInForm::CheckNumberAndParty(bool rights, const QString& custCaption, bool numberHint)
 {
-    const QString required = QStringLiteral("必录项");
     if (NumberBox()->text().trimmed().isEmpty())
-        return Fail(NumberBox(), required,
-                    QStringLiteral("[%1]不能为空。").arg(QStringLiteral("单据编号"))
-                        + (numberHint ? QStringLiteral("\r\n点击 单据编号>> 标签按钮可自动生成编号。") : QString()));
+        return FailBlankField(*this, NumberBox(),
+                              BlankFieldText(QStringLiteral("单据编号"))
+                                  + (numberHint ? QStringLiteral("\r\n点击 单据编号>> 标签按钮可自动生成编号。") : QString()));
     if (salePlace_->ChosenIID().isNull())
-        return Fail(salePlace_, required, PickerRequiredText(QStringLiteral("销售网点")));
+        return FailBlankField(*this, salePlace_, PickerRequiredText(QStringLiteral("销售网点")));
     // This follows the empty check because the right is asked for the chosen sale place. A missing
     // document, or one of another type, is refused like a missing right.
     if (rights) {
@@ -160,7 +177,7 @@
     // Text alone is not enough: a name that ReadParty put in the box for a customer without an
     // element still fails here.
     if (!cust_->HasElement())
-        return Fail(cust_, required, QStringLiteral("[%1]不能为空。").arg(custCaption));
+        return FailBlankField(*this, cust_, BlankFieldText(custCaption));
     return true;
 }
 
@@ -183,7 +200,7 @@
 bool TMoneyInForm::CheckCapitalAccount()
 {
     if (account_->ChosenIID().isNull())
-        return Fail(account_, QStringLiteral("必录项"), QStringLiteral("[%1]不能为空。").arg(QStringLiteral("资金账户")));
+        return FailBlankField(*this, account_, BlankFieldText(QStringLiteral("资金账户")));
     return true;
 }
 
